The press tests go through script text only, yet the same press can be used directly from C++: asking whether a widget could be tapped, pressing it only if it can be, and looking objects up by name. None of these direct calls has a check here, so they could drift away from the script command unnoticed. Please cover what they answer for tappable and untappable widgets, that asking taps nothing, that a held touch is respected, and that objects sharing a name are taken in hierarchy order, including inactive ones, rather than in creation order.

The opening comment describes these tests as covering the script's widget commands, and that is how the press is exercised here: a line such as "press Twin" is run and the clicks are counted. SimScript also declares static calls for C++ code: Press, Pressable, PressIfPressable, MayBePressable and ObjectsNamed. They carry promises of their own, which the outcome of a script line does not pin down.

Those promises are easy to break separately. Pressable is declared to ask and tap nothing, while PressIfPressable is declared to return false and tap nothing when touch 0 is held or no object qualifies. MayBePressable is a cheaper first look that leaves out the place on screen. If one of them drifted, a script press could still give the right click and the right error text.

The order of objects with the same name is a related gap. The existing row "the first of a name is inactive" expects "second twin", because the first twin is switched off. The two twins are made one after the other under the same parent, so creation order and hierarchy order agree for them. An implementation that collected objects in creation order would pass that row just as well.

To separate the two orders, I make a third "Twin" inside the panel after the scene is built. The panel is created before both twins, so a depth-first walk reaches its children first, although this button is the newest of the three. With the present setup, "press Twin" counts one click under "second twin". With the nested button added, the same script must count one click under "nested twin", and the total must still be one.

The nested button sits at (200, 200) from the centre of the panel and counts under a key of its own. That offset keeps it clear of "InPanel", which shares the panel, so neither covers the other. The separate key matters because clicks are stored by name or counter: with a shared key, the test could not tell which twin was hit.

For the lookup itself I want to compare object pointers, not just a count. The scene already keeps secondTwin, but the first twin is made and deactivated in a single expression and its pointer is dropped. Keeping it as firstTwin is a small change to the fixture, and the button still ends up inactive with the counter "first twin". The expected list is then exactly the first and second twin, and exactly nested, first and second once the third one exists.

I also deactivate the panel and expect the same three objects again. The declared contract includes inactive objects, and this covers one that is inactive only because of its parent. A lookup for "Button" must find nothing even though "Play Button" exists, which pins the match to whole names, and "Nothing" gives an empty list as well.

For the two questions I use one table with two expected answers per row, because the interesting part is where they differ. "Play Button" is true for both. "Hidden" is false for both, since being inactive is something the first look can already see. "Away" and "Under" are true for MayBePressable and false for Pressable, because one is off screen and the other is covered, and only the full question considers the place on screen.

The remaining rows cover the other reasons for a refusal: a parent that is inactive, an image without a control, the button's own flag, each of the two input flags of a group, and a scale of 0. I expect the first look to refuse all of these. For the group flags I rely on the CanvasGroup description, which says that both of them switch the subtree's input off. I leave out a group with alpha 0, since I find no clear statement of whether a tap should reach it.

Each of these scenes runs one frame before the question is put. Pressable takes a World and not a driver, so it probably runs no frame itself, and I do not want the result to depend on whether it lays out a tree that has never been laid out. After the question I run two more frames before checking that there are no clicks and that pressedObject() is null. A tap that was only queued by mistake would show up in those frames.

A shared name needs its own check, because the first look judges one object while Pressable judges a name. As built, MayBePressable is false for firstTwin and true for secondTwin, and Pressable("Twin") is true. Once the second twin is deactivated as well, no object qualifies and the answer must become false.

PressIfPressable gets a table whose clicked column is empty when a refusal is expected. "Twin" must return true with one click under "second twin", while "Under" must return false with a total of 0. On a refusal I also call Press directly and require the widget's name in quotes in its reason. I match only that part, because the complete error texts are already compared in the script test and a second copy would have to be kept in step.

The held touch is a case of its own, since the widget is fine and only the input stands in the way. With touch 0 down at (10, 10), which meets no button, both PressIfPressable and Press must refuse "Play Button", and Press must mention that touch 0 is down. The driver must still report touching() afterwards, because a refusal that quietly lifted the caller's touch would be a side effect. After a release and two frames the same call must succeed and count exactly one click, which shows that the refusal came from the touch and left nothing behind.

I considered adding these calls to the existing script tables instead. Those rows hold whole scripts, some with a touch or a wait in front, so I would need a second column for the widget name and exceptions for the rows where the direct question means something different. Separate tests keep the script expectations as they are and give a failure a clearer name. I also considered asserting that Pressable leaves the frame count alone, but its declaration promises only that it asks and taps nothing, so I check the clicks and the pressed object instead.

@@ -1,5 +1,7 @@
 // The script's widget commands on a small canvas: a press taps a button through the
 // pointer routing and says why it cannot; expect visible / hidden read what is shown.
+// The calls behind a press that C++ code makes without a script (may it be pressed, press it
+// if so, which objects have the name) are held to the same answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A 1080 × 1920 canvas (canvas units are pixels): a button on its own, one in a group,
 // an inactive one, one switched off, one below the screen, one under a cover, an image
@@ -31,6 +35,7 @@
   test::WidgetTree ui{tw};
   RectTransform* panel = nullptr;
   CanvasGroup* group = nullptr;
+  Button* firstTwin = nullptr;  // the inactive one
   Button* secondTwin = nullptr;
   std::map<std::string, int> clicks;  // by button
 
@@ -52,7 +57,8 @@
     ui.Add<Image>("Label", nullptr, {300, -700}, {200, 100});
     // The twins share a widget name, so each counts under a key of its own; otherwise a click
     // could not be traced to the active one.
-    MakeButton("Twin", nullptr, {-300, 600}, "first twin")->gameObject().SetActive(false);
+    firstTwin = MakeButton("Twin", nullptr, {-300, 600}, "first twin");
+    firstTwin->gameObject().SetActive(false);
     secondTwin = MakeButton("Twin", nullptr, {300, 600}, "second twin");
   }
 
@@ -100,6 +106,9 @@
       {"a name with a space", kAsBuilt, "press Play Button\n", "Play Button"},
       {"a group fading in", [](PanelScene& s) { s.group->alpha = 0.5f; }, "press InPanel\n", "InPanel"},
       {"the first of a name is inactive", kAsBuilt, "press Twin\n", "second twin"},
+      {"the newest of a name is the first in the hierarchy",
+       [](PanelScene& s) { s.MakeButton("Twin", s.panel, {200, 200}, "nested twin"); }, "press Twin\n",
+       "nested twin"},
       {"after a released touch", kAsBuilt, "touch 10 10\nrelease\npress InPanel\n", "InPanel"},
   };
   for (const auto& c : cases) {
@@ -158,6 +167,106 @@
   }
 }
 
+// The first look leaves out the place on screen, so it lets the button off screen and the covered
+// one through; the full question refuses them too. Frames run after the questions would bring out
+// a tap that one of them had queued.
+TEST(SimPress, AskingWhetherAPressWouldTapTapsNothing) {
+  const struct {
+    const char* name;
+    Arrange setup;
+    const char* widget;
+    bool mayBe;      // the first look
+    bool pressable;  // the full question
+  } cases[] = {
+      {"a button on its own", kAsBuilt, "Play Button", true, true},
+      {"a group fading in", [](PanelScene& s) { s.group->alpha = 0.5f; }, "InPanel", true, true},
+      {"inactive", kAsBuilt, "Hidden", false, false},
+      {"an inactive parent", [](PanelScene& s) { s.panel->gameObject().SetActive(false); }, "InPanel", false, false},
+      {"no control", kAsBuilt, "Label", false, false},
+      {"its own flag is off", kAsBuilt, "Off", false, false},
+      {"a group that is not interactable", [](PanelScene& s) { s.group->interactable = false; }, "InPanel", false,
+       false},
+      {"a group that does not block raycasts", [](PanelScene& s) { s.group->blocksRaycasts = false; }, "InPanel",
+       false, false},
+      {"scaled to 0", [](PanelScene& s) { s.panel->transform().SetLocalScale(Vector3::zero()); }, "InPanel", false,
+       false},
+      {"off screen", kAsBuilt, "Away", true, false},
+      {"covered", kAsBuilt, "Under", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelScene s;
+    c.setup(s);
+    s.tw.Frames(1);
+    const auto objects = SimScript::ObjectsNamed(s.panel->gameObject().world(), c.widget);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(SimScript::MayBePressable(*objects[0]), c.mayBe);
+    EXPECT_EQ(SimScript::Pressable(s.tw.world(), c.widget), c.pressable);
+    s.tw.Frames(2);
+    EXPECT_EQ(s.totalClicks(), 0);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+  }
+}
+
+// The first look judges one object, the full question a name: one qualifying object is enough.
+TEST(SimPress, ANameIsPressableWhileOneOfItsObjectsQualifies) {
+  PanelScene s;
+  s.tw.Frames(1);
+  EXPECT_FALSE(SimScript::MayBePressable(s.firstTwin->gameObject()));
+  EXPECT_TRUE(SimScript::MayBePressable(s.secondTwin->gameObject()));
+  EXPECT_TRUE(SimScript::Pressable(s.tw.world(), "Twin"));
+  s.secondTwin->gameObject().SetActive(false);
+  EXPECT_FALSE(SimScript::Pressable(s.tw.world(), "Twin"));
+  EXPECT_FALSE(SimScript::Pressable(s.tw.world(), "Nothing"));
+}
+
+// Where the conditional press declines, the plain one fails as well and names the widget.
+TEST(SimPress, PressIfPressableTapsOnceOrNotAtAll) {
+  const struct {
+    const char* widget;
+    const char* clicked;  // empty: nothing to tap
+  } cases[] = {
+      {"Play Button", "Play Button"}, {"Twin", "second twin"}, {"Hidden", ""}, {"Label", ""},
+      {"Away", ""},                   {"Under", ""},           {"Nothing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widget);
+    PanelScene s;
+    s.tw.Frames(1);
+    const std::string widget = c.widget, clicked = c.clicked;
+    EXPECT_EQ(SimScript::PressIfPressable(s.tw.driver(), widget), !clicked.empty());
+    if (clicked.empty()) {
+      std::string why;
+      EXPECT_FALSE(SimScript::Press(s.tw.driver(), widget, why));
+      EXPECT_THAT(why, HasSubstr("'" + widget + "'"));
+      EXPECT_EQ(s.totalClicks(), 0);
+    } else {
+      EXPECT_EQ(s.clicks[clicked], 1);
+      EXPECT_EQ(s.totalClicks(), 1);
+    }
+    EXPECT_FALSE(s.tw.driver().touching());
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+  }
+}
+
+// The held touch belongs to the caller: a refused press must leave it down.
+TEST(SimPress, AHeldTouchKeepsADirectPressFromTapping) {
+  PanelScene s;
+  s.tw.Touch(10, 10);
+  s.tw.Frames(1);
+  EXPECT_FALSE(SimScript::PressIfPressable(s.tw.driver(), "Play Button"));
+  std::string why;
+  EXPECT_FALSE(SimScript::Press(s.tw.driver(), "Play Button", why));
+  EXPECT_THAT(why, HasSubstr("touch 0 is down"));
+  EXPECT_TRUE(s.tw.driver().touching());
+  EXPECT_EQ(s.totalClicks(), 0);
+  s.tw.Release();
+  s.tw.Frames(2);
+  EXPECT_TRUE(SimScript::PressIfPressable(s.tw.driver(), "Play Button"));
+  EXPECT_EQ(s.clicks["Play Button"], 1);
+  EXPECT_EQ(s.totalClicks(), 1);
+}
+
 // Half alpha still counts as shown, a zero on one scale axis is enough to hide, and one shown
 // object is enough for a shared name. A name that no object has counts as hidden.
 TEST(SimPress, ExpectVisibleAndHiddenReadWhatIsShown) {
@@ -186,6 +295,22 @@
     EXPECT_EQ(s.Run("expect visible " + name + "\n"), why.empty() ? "" : notShown);
     EXPECT_EQ(s.Run("expect hidden " + name + "\n"), why.empty() ? shown : "");
   }
+}
+
+// The nested twin is made last but lies in the panel, which comes before the other two, so only
+// a walk through the hierarchy puts it first.
+TEST(SimPress, ObjectsOfANameComeInHierarchyOrderInactiveOnesToo) {
+  PanelScene s;
+  const SceneGraph& scene = s.panel->gameObject().world();
+  GameObject* const first = &s.firstTwin->gameObject();
+  GameObject* const second = &s.secondTwin->gameObject();
+  EXPECT_THAT(SimScript::ObjectsNamed(scene, "Twin"), ElementsAre(first, second));
+  GameObject* const nested = &s.MakeButton("Twin", s.panel, {200, 200}, "nested twin")->gameObject();
+  EXPECT_THAT(SimScript::ObjectsNamed(scene, "Twin"), ElementsAre(nested, first, second));
+  s.panel->gameObject().SetActive(false);
+  EXPECT_THAT(SimScript::ObjectsNamed(scene, "Twin"), ElementsAre(nested, first, second));
+  EXPECT_THAT(SimScript::ObjectsNamed(scene, "Button"), IsEmpty()) << "a part of a name is not the name";
+  EXPECT_THAT(SimScript::ObjectsNamed(scene, "Nothing"), IsEmpty());
 }
 
 // These lines fail in Parse already, so no world is needed. Trailing blanks do not count as a
